When a password file can't be decrypted, the reason lists only the bare key ids the message is encrypted to. A hexadecimal id means little to most people, so they can't tell whose key is needed without searching the keyring by hand. Where the public keyring knows the key behind an id, the reason should also give that key's user id next to it. An id that can't be matched to a key should still appear on its own, as it does today. A failed lookup must not hide or replace the real cause of the decryption failure.

When `gpgme_op_decrypt` fails, `DecryptOpenPgpMessage` walks `result->recipients` and joins each `keyid` with ", ". If that string isn't empty, it goes into the text "{0} (it is encrypted to {1})". The ids are correct, but they are only hexadecimal strings. They usually belong to encryption subkeys, so they often don't match the primary key id that somebody may have noted down. The person reading the message has to run a key listing to learn whom to ask.

The information is often already on the machine. If a colleague encrypted the file to several people, the reader may well hold those public keys without holding the matching secret keys. The failure that most needs a name, `GPG_ERR_NO_SECKEY`, is therefore one where the public keyring can often provide it. The recipient list from GPGME carries the key id but no user id, so I need a separate lookup.

I put that lookup in a helper, `KeyWithOwner`, which calls `gpgme_get_key` with the secret flag set to 0. `FindKey` looks like the obvious candidate for reuse, but its job is to choose a key that can take a message and to explain why a key can't. Here an expired or revoked key is still a perfectly good answer to the question of who the owner is. `gpgme_get_key` also accepts a key id directly and reports an ambiguous id as an error, which is better than naming the wrong person.

The order of operations matters. The structure returned by `gpgme_op_decrypt_result` belongs to the context, and GPGME only promises to keep it until the next operation on that context. Looking up keys inside the loop over `result->recipients` could leave `recipient->next` pointing into freed memory. I therefore copy the ids into a vector first and do the lookups afterwards. A second context would also work, but it would bring another way to fail into a path that is already reporting a failure.

The lookup must never make the message worse. If `gpgme_get_key` returns an error, or the key has no user id or an empty one, the helper returns the id unchanged. It has no `reason` parameter, so a keyring problem can't displace the decryption error. The decryption error itself is held in the const local `error`, and the code that turns it into text still reads that variable after the lookups. The key reference goes into a `unique_ptr` with its own deleter, like the contexts and data buffers, so it is released on each return.

Take a message encrypted to 0123456789ABCDEF, with no secret key here but with a public key whose first user id is "Payroll Office". Today the reason reads: no secret key here can decrypt it (it is encrypted to 0123456789ABCDEF). With the lookup, the part in parentheses becomes: it is encrypted to 0123456789ABCDEF of "Payroll Office". If a second recipient, FEDCBA9876543210, isn't in the keyring, the list continues with a comma and that bare id. If neither key is known, the text is the same as today's.

The id stays first because it is the exact value to search for, and because anything that looks for the id in the message still finds it. I put the user id in quotation marks rather than parentheses, since user ids often contain parenthesised comments and the whole list already sits inside a pair. The joining text goes through `Tr`, because word order differs between languages, and the translators' comment on the outer text has to mention that owners may now appear in {1}. The extra keyring queries run only after a decryption has failed, so successful reads cost nothing more.

A test should encrypt to a key, then decrypt with a keyring that holds only the public half, and expect both the id and the user id in the reason. A second case with an empty keyring should expect the bare id and today's wording. A third, with one known and one unknown recipient, would pin down the copying of ids before the lookups, since both ids must appear, separated by ", ".

@@ -5,7 +5,8 @@
  * release them. OpenPgpEncryptor::For looks up each recipient's key once with FindKey and keeps
  * the keys, ended by nullptr, beside its own context for every later Encrypt. Decrypting makes a
  * fresh context for each message, and result buffers are taken with TakeBytes, which zeroes
- * GPGME's copy before freeing it.
+ * GPGME's copy before freeing it. When decrypting fails, KeyWithOwner adds to the reason the
+ * owners of the message's keys, as far as the public keyring knows them.
  */
 #include "passwords/EncryptedFile.h"
 
@@ -82,6 +83,11 @@
     void operator()(gpgme_data_t data) const { gpgme_data_release(data); }
 };
 using Data = std::unique_ptr<gpgme_data, DataDeleter>;
+
+struct KeyDeleter {
+    void operator()(gpgme_key_t key) const { gpgme_key_unref(key); }
+};
+using Key = std::unique_ptr<_gpgme_key, KeyDeleter>;
 
 // Returns a fresh OpenPGP context, or nullptr with `reason` set: the translated text when GPGME
 // did not start, and GPGME's own error text when gpgme_new fails.
@@ -204,6 +210,25 @@
     // The caller owns the returned reference and must unref it; OpenPgpEncryptor::State does this
     // in its destructor.
     return found;
+}
+
+// `keyId` with the first user id of its key when the public keyring knows one, else `keyId` alone.
+// It only adds to the reason of a decryption that already failed, so its own errors are dropped.
+std::string KeyWithOwner(gpgme_ctx_t context, const std::string& keyId) {
+    // With secret 0, the public key is looked up; the id of a subkey finds the key it belongs to.
+    // An id that matches several keys is an error, so no owner is guessed.
+    gpgme_key_t found = nullptr;
+    const gpgme_error_t error = gpgme_get_key(context, keyId.c_str(), &found, 0);
+    const Key key(found);
+    if (error != GPG_ERR_NO_ERROR || key == nullptr) {
+        return keyId;
+    }
+    const gpgme_user_id_t owner = key->uids;
+    if (owner == nullptr || owner->uid == nullptr || owner->uid[0] == '\0') {
+        return keyId;
+    }
+    // TRANSLATORS: {0} is a key id, {1} the user id (name and e-mail address) of the key's owner.
+    return FillIn(Tr("{0} of \"{1}\""), {keyId, owner->uid});
 }
 
 }  // namespace
@@ -341,14 +366,20 @@
         clear = TakeBytes(std::move(output));
         return true;
     }
-    // Even when decrypting fails, the result can list the key ids the message was made for; they
-    // are joined with ", " for the reason.
-    std::string keys;
+    // Even when decrypting fails, the result can list the key ids the message was made for. They
+    // are copied before any key is looked up, because the result is only sure to last until the
+    // context is used again.
+    std::vector<std::string> keyIds;
     if (const gpgme_decrypt_result_t result = gpgme_op_decrypt_result(context.get())) {
         for (gpgme_recipient_t recipient = result->recipients; recipient != nullptr;
              recipient = recipient->next) {
-            keys += (keys.empty() ? "" : ", ") + std::string(recipient->keyid);
-        }
+            keyIds.emplace_back(recipient->keyid);
+        }
+    }
+    // Joined with ", " for the reason.
+    std::string keys;
+    for (const auto& keyId : keyIds) {
+        keys += (keys.empty() ? "" : ", ") + KeyWithOwner(context.get(), keyId);
     }
     // gpgme_err_code drops the error source, so the code can be compared against the plain codes.
     if (gpgme_err_code(error) == GPG_ERR_NO_SECKEY) {
@@ -359,7 +390,8 @@
         reason = ErrorText(error);
     }
     if (!keys.empty()) {
-        // TRANSLATORS: {0} is why it can't be decrypted, {1} the key ids it is encrypted to.
+        // TRANSLATORS: {0} is why it can't be decrypted, {1} the key ids it is encrypted to, each
+        // with its owner where known.
         reason = FillIn(Tr("{0} (it is encrypted to {1})"), {reason, keys});
     }
     return false;
